The perft tests only count moves for White at the root. Every position they set up has White to move, so a move generation fault that shows only when Black is first to move could go unnoticed.

Each set-up position should also be counted with the two sides exchanged and Black or White to move accordingly, expecting the same published count. There should also be a check that perft leaves a set-up position with Black to move and full castling rights as it found it, as we already check for the start position. The existing checks must stay as strict as they are.

The loop over `cases` builds one engine input per entry: a `setboard` line with `c.setup`, a `perft` line with `c.depth`, and `quit`. It then compares the count in the second reply with `c.count`. Each entry is therefore counted once, for the side named in its setup string. The entry just above the loop, `4k3/8/8/8/8/8/4r3/4K3 w - -`, has White to move, and the saved position that the last test expects ends in `w KQkq`. What is missing is a count that starts from Black.

Deeper counts do generate Black's replies, so Black is not wholly untested. A count at depth 1, however, generates moves for the root side only. The check-evasion entry is exactly such a count: its expected value of 3 says that White gets out of check correctly and says nothing about Black. Move generators often treat the two colours differently, for example in pawn direction, castling squares and promotion rank, so the root side is worth varying.

Chess gives me the expected values for free. If I reverse the order of the ranks, exchange the colours of the pieces, exchange the castling rights and give the move to the other side, the game tree has the same shape. The count at any depth is therefore identical. I could write a second literal setup string for each entry, but then each pair would have to be kept in step by hand, and a typing slip would look like an engine fault. A small function, `SwapSides`, derives the second position from the first, so any entry added later without an en passant square is covered both ways without extra work.

For the evasion entry, the present loop sends only the White position and expects 3. With the new loop, it also sends `4k3/4R3/8/8/8/8/8/4K3 b - -`. There the black king on e8 can take the undefended rook on e7 or step to d8 or f8, while d7 and f7 are covered by the rook. That is again 3 moves, so the same `c.count` serves both runs.

The castling field needs a little care. Exchanging the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. I do not want the test to depend on whether `setboard` accepts that order, so I sort the letters. Upper case sorts before lower case and K before Q, which restores `KQkq`. A field of `-` passes through unchanged, as do the digits in the board. `SwapSides` always writes `-` for the en passant square, so it suits only setups without one, and its comment says so.

The other gap is in the check that perft leaves the game alone. It covers the start position, where the expected text is known in full. For a position with Black to move I prefer to compare the `savepos` reply before the count with the one after it, because that needs no assumption about how the engine prints every field. Equality alone could hold for two identical error messages, so I also require the `FEN save complete.` text that the start-position test already expects. I check the count as well, so that the comparison cannot pass when perft never ran.

For that test I use a position with full castling rights for both sides, at depth 3 and with an expected count of 97862. Castling rights and the side to move are the state that a faulty undo would most easily disturb. The replies are split at both `White(n): ` and `Black(n): ` prompts, so the reply indexes work the same way when Black is to move.

The failure message has to change along with the loop. Printing `c.setup` would be misleading when the exchanged position fails, so the message prints the string that was actually sent. The `ASSERT_GE` on the number of replies and the comparison with `c.count` stay as strict as before and now apply to both runs. The cost is one more short engine run per entry, at the same depth as the first.

@@ -2,8 +2,11 @@
 // the depth bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "run_engine.h"
@@ -18,6 +21,24 @@
   std::smatch m;
   if (!std::regex_match(reply, m, form)) return -1;
   return std::stoll(m[1]);
+}
+
+// The same position with White and Black exchanged and the other side to move;
+// its counts are the same. For a setup without an en passant square.
+std::string SwapSides(const std::string& setup) {
+  std::istringstream fields(setup);
+  std::string board, side, castling;
+  fields >> board >> side >> castling;
+  for (std::string* part : {&board, &castling})
+    std::transform(part->begin(), part->end(), part->begin(), [](unsigned char c) {
+      return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    });
+  std::sort(castling.begin(), castling.end());  // back to the usual order, KQkq
+  std::string swapped;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');) swapped.insert(0, rank + "/");
+  swapped.back() = ' ';
+  return swapped.append(side == "w" ? "b " : "w ").append(castling).append(" -");
 }
 }  // namespace
 
@@ -43,12 +64,14 @@
       {"4k3/8/8/8/8/8/4r3/4K3 w - -", 1, 3},
   };
   for (const auto& c : cases) {
-    std::string input = "setboard ";
-    input.append(c.setup).append("\nperft ").append(std::to_string(c.depth)).append("\nquit\n");
-    const auto run = RunEngine(input);
-    const auto replies = Replies(run.out);
-    ASSERT_GE(replies.size(), 2u) << run.out;
-    EXPECT_EQ(PerftCount(replies[1]), c.count) << c.setup;
+    for (const std::string& setup : {std::string(c.setup), SwapSides(c.setup)}) {
+      std::string input = "setboard ";
+      input.append(setup).append("\nperft ").append(std::to_string(c.depth)).append("\nquit\n");
+      const auto run = RunEngine(input);
+      const auto replies = Replies(run.out);
+      ASSERT_GE(replies.size(), 2u) << run.out;
+      EXPECT_EQ(PerftCount(replies[1]), c.count) << setup;
+    }
   }
 }
 
@@ -68,3 +91,14 @@
   EXPECT_EQ(replies[1],
             "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq\nFEN save complete.\n");
 }
+
+TEST(Perft, LeavesABlackToMovePositionUnchanged) {
+  const auto run = RunEngine(
+      "setboard r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -\n"
+      "savepos\nperft 3\nsavepos\nquit\n");
+  const auto replies = Replies(run.out);
+  ASSERT_GE(replies.size(), 4u) << run.out;
+  EXPECT_NE(replies[1].find("FEN save complete."), std::string::npos) << replies[1];
+  EXPECT_EQ(PerftCount(replies[2]), 97862) << replies[2];
+  EXPECT_EQ(replies[3], replies[1]);
+}
